The lookup bench prints its figures and forgets them. It judges each lookup's median against a fixed ceiling in milliseconds, so a lookup can become many times slower than last month and still be called ok.

Let a run keep its figures with `--save FILE`, and let a later run be held against them with `--baseline FILE`. A lookup should fail the run when its cost relative to the raw statement has grown by more than `--tolerance` percent (25 by default). Comparing that ratio keeps a slower machine from looking like a regression. An unusable file or tolerance should be reported before the timing starts. Runs without these options should behave as they do today.

Today `report` formats a `Figure` into one line of text and that is the end of it. The figures go to standard output, rounded to three decimals of a millisecond, and nothing in `runEngine` hands them back to `main`. The caller gets a `bool` and no numbers. Anyone who wants to know whether a lookup has become slower has to keep an old terminal log and compare it by eye.

The verdict does not help with that question, because it is absolute. The branch list is accepted when `f.framework < 50.0`, and the code lookups are reported against a limit of 2.0 ms. Suppose the company lookup has a median of 0.040 ms in one run and 1.5 ms in a later one. Both are under 2.0, so both lines end in "ok". The ceiling states what a clerk will tolerate, and it should stay, but it says nothing about change over time.

Something therefore has to persist between runs, and the first decision is what to compare. Comparing milliseconds with milliseconds is the obvious choice and the wrong one here. The load average is printed at the start because others build on the same cores, so a raw time from last week and one from today are not taken on the same machine in any useful sense. The bench already has a better measure: each `Figure` carries `framework` beside `rawSame`, the same statement run straight through the driver. Their quotient is the query component's own cost, and most of the machine's speed cancels out of it.

That quotient is already printed by `report` as the first "x" value. I give it a name, `cost`, and use it both there and in the comparison, so that the ratio a reader sees in the table is the one the baseline is judged by. I leave the p99 values out of the verdict. They are sensitive to stalls of the machine, and a check that fails at random soon gets ignored. They are still saved, since someone may want to look at them later.

Take a saved company lookup with `framework` 0.040 ms and `rawSame` 0.032 ms, a cost of 1.25. If a later run on a busy machine gives 0.080 and 0.064, the cost is again 1.25, the change is 0 percent and the line says "ok", although the time has doubled. If the later run gives 0.060 and 0.036, the cost is about 1.67, which is 33.3 percent more. That is above the default tolerance of 25, so the line says "SLOWER" and the run fails. Under the present code all three runs are simply "ok" against 2.0 ms.

For the file I use JSON through Qt's own classes, which come with QtCore, a library this program already uses. Parsing the printed table back would save a format, but it would tie the comparison to column widths and to values cut to three decimals. For lookups that take some tens of microseconds, that rounding alone is worth a percent or more. The names of the five timings live in one small table of member pointers, `kTimings`, which both the writer and the reader walk, so the two sides cannot drift apart.

The figures have to be collected somewhere, and `report` is the natural point, because every figure passes through it with its engine and its lookup name. Those two strings also serve as the key when the baseline is searched. The consequence is that renaming a lookup in the report makes its old figure unfindable. That is acceptable as long as it is visible, so an absent figure gets its own line, "not in the baseline", and does not fail the run by itself. A newly added lookup takes the same path.

One case must not pass quietly: a baseline that shares no figure with the run at all, for instance one saved from another engine. Every line would read "not in the baseline" and the run would look clean although nothing had been checked. The comparison counts its matches and returns false when there are none, with a line that says so. Figures in the baseline for an engine that was not asked for this time are ignored, which lets someone check one engine against a file that holds several.

The run counts belong with the figures, because a median of ten runs is weaker evidence than one of ten thousand. I put `runs` and `listRuns` in `Results` and let `runEngine` take them from there, so the counts written to the file are the counts that were used. When they differ from the baseline's, the comparison mentions it and carries on. The load average is kept as well and shown again for the baseline, since it is the one hint about how quiet the machine was at the time.

Timing is slow, and faults in the arguments should not wait for the end of it. The baseline is read and the tolerance parsed before the first engine starts. The output is opened then too, as a `QSaveFile`, so a directory that does not exist or cannot be written to is reported at once. These faults throw `EFrameworkError`, which `main` already turns into a message on standard error and exit code 2. Text that is not JSON, a file without figures, and a figure whose `framework` or `rawSame` median is missing or not positive are all refused. The last of these would otherwise end in a division by zero.

`QSaveFile` also settles what happens when a run breaks off. If an engine throws, the object is destroyed without `commit`, and an earlier file under that name stays whole. The same holds when every engine was skipped and there is nothing to write. It also makes it safe to give the same path to both options: the baseline is in memory before the target is replaced. Doing that on every run lets a slow drift slip under the tolerance step by step, but that is the user's choice of reference.

Figures are saved even when a limit was missed. A run that failed is often the very one somebody wants to examine, and the exit code already carries the verdict. A "SLOWER" line feeds the same `ok` that the other limits feed, so the program still ends with one of its two closing sentences and with 0 or 1. Without the new options the timing, the table, the limits and the exit code remain as they are; `runEngine` and `report` only gain the collection of figures.

A few checks are worth pinning down. A run saved and then read back should give the same ratios, since the doubles are written in full. A baseline edited to halve one `frameworkMs` should turn that line to "SLOWER" and the exit code to 1, provided the fresh figure is close to the saved one. A missing baseline, a truncated one and a tolerance of "abc" should each end with exit code 2 before any engine heading appears. A baseline holding another engine alone should fail with the message about no figure in common.

@@ -3,7 +3,12 @@
 // lookup text as written (NVL conditions and all).
 //
 //   bench_lookups [--data-dir DIR] [--engines sqlite,postgresql,firebird] [--runs N]
-//                 [--list-runs N]
+//                 [--list-runs N] [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save keeps the figures in a JSON file; --baseline holds this run against such a file. What
+// is compared is the cost of the query component, its median over the raw statement's median
+// taken in the same loop, so a slower or busier machine does not pass for a slower lookup. A
+// cost grown by more than the tolerance fails the run, as a missed limit does.
 //
 // A p99 of 45 us statements is set by the machine's rare stalls (a 4 ms tick lost to another
 // process, a burst of interrupts) that hit both sides alike; at 2,000 runs one burst more on
@@ -24,7 +29,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -333,8 +343,144 @@
     return figures;
 }
 
-void report(const QString& engine, const QString& what, const Figure& f, double limit)
-{
+// What the query component costs: its median over that of the same statement run raw.
+double cost(const Figure& f)
+{
+    return f.framework / f.rawSame;
+}
+
+// A figure under the engine and lookup it is reported with; a baseline is searched by both.
+struct Entry
+{
+    QString engine, lookup;
+    Figure figure;
+};
+
+// What one run of the program timed, as --save writes it and --baseline reads it.
+struct Results
+{
+    int runs = 0, listRuns = 0;
+    QString load; // the load average before the first figure; empty where none is told
+    std::vector<Entry> entries;
+};
+
+// The timings of a figure under their names in the file, for writing and reading alike.
+struct Timing
+{
+    const char* name;
+    double Figure::*value;
+};
+
+const Timing kTimings[] = {
+    {"frameworkMs", &Figure::framework},      {"rawSameMs", &Figure::rawSame},
+    {"rawTextMs", &Figure::rawText},          {"frameworkP99Ms", &Figure::framework99},
+    {"rawSameP99Ms", &Figure::rawSame99},
+};
+
+// Writes the results to the file, open since before the timing, and puts it in place.
+void writeResults(QSaveFile& file, const Results& results)
+{
+    QJsonArray figures;
+    for (const Entry& e : results.entries) {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("engine"), e.engine);
+        figure.insert(QStringLiteral("lookup"), e.lookup);
+        figure.insert(QStringLiteral("rows"), e.figure.rows);
+        for (const Timing& t : kTimings)
+            figure.insert(QLatin1String(t.name), e.figure.*t.value);
+        figures.append(figure);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("runs"), results.runs);
+    root.insert(QStringLiteral("listRuns"), results.listRuns);
+    root.insert(QStringLiteral("load"), results.load);
+    root.insert(QStringLiteral("figures"), figures);
+    const QByteArray text = QJsonDocument(root).toJson();
+    if (file.write(text) != text.size() || !file.commit())
+        throw EFrameworkError(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The results an earlier run saved; a file that cannot serve as a baseline is refused.
+Results readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFrameworkError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QJsonParseError fault;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &fault).object();
+    if (fault.error != QJsonParseError::NoError)
+        throw EFrameworkError(
+            QStringLiteral("%1 is not a results file: %2").arg(path, fault.errorString()));
+    Results results;
+    results.runs = root.value(QStringLiteral("runs")).toInt();
+    results.listRuns = root.value(QStringLiteral("listRuns")).toInt();
+    results.load = root.value(QStringLiteral("load")).toString();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QJsonObject figure = figures.at(i).toObject();
+        Entry e{figure.value(QStringLiteral("engine")).toString(),
+                figure.value(QStringLiteral("lookup")).toString(), Figure{}};
+        e.figure.rows = figure.value(QStringLiteral("rows")).toInt();
+        for (const Timing& t : kTimings)
+            e.figure.*t.value = figure.value(QLatin1String(t.name)).toDouble();
+        // The cost divides one median by the other, and is itself divided by.
+        if (!(e.figure.framework > 0 && e.figure.rawSame > 0))
+            throw EFrameworkError(QStringLiteral("%1: figure %2 has no medians").arg(path).arg(i + 1));
+        results.entries.push_back(e);
+    }
+    if (results.entries.empty())
+        throw EFrameworkError(QStringLiteral("%1 holds no figures").arg(path));
+    return results;
+}
+
+// Each figure of this run beside the baseline's. False when a cost grew by more than
+// tolerance percent, or when the two have no figure in common and nothing was checked.
+// The p99s stay out of it: they follow the machine's stalls more than the code.
+bool compareResults(const Results& now, const Results& baseline, double tolerance)
+{
+    say(QStringLiteral("\n== against the baseline, tolerance %1 %").arg(tolerance));
+    if (!baseline.load.isEmpty())
+        say(QStringLiteral("load average then: ") + baseline.load);
+    if (baseline.runs != now.runs || baseline.listRuns != now.listRuns)
+        say(QStringLiteral("the baseline took %1 runs and %2 list runs, this run %3 and %4")
+                .arg(baseline.runs)
+                .arg(baseline.listRuns)
+                .arg(now.runs)
+                .arg(now.listRuns));
+    bool ok = true;
+    int compared = 0;
+    for (const Entry& e : now.entries) {
+        const QString head = QStringLiteral("%1 | %2 | ").arg(e.engine, -10).arg(e.lookup, -44);
+        const auto then = std::find_if(
+            baseline.entries.begin(), baseline.entries.end(),
+            [&e](const Entry& b) { return b.engine == e.engine && b.lookup == e.lookup; });
+        if (then == baseline.entries.end()) {
+            say(head + QStringLiteral("not in the baseline"));
+            continue;
+        }
+        ++compared;
+        const double change = (cost(e.figure) / cost(then->figure) - 1.0) * 100.0;
+        const bool slower = change > tolerance;
+        say(head + QStringLiteral("%1 ms, was %2 ms | x%3 of raw, was x%4: %5 % | %6")
+                       .arg(e.figure.framework, 8, 'f', 3)
+                       .arg(then->figure.framework, 8, 'f', 3)
+                       .arg(cost(e.figure), 0, 'f', 2)
+                       .arg(cost(then->figure), 0, 'f', 2)
+                       .arg(QString::asprintf("%+.1f", change))
+                       .arg(slower ? QStringLiteral("SLOWER") : QStringLiteral("ok")));
+        ok = ok && !slower;
+    }
+    if (compared == 0)
+        say(QStringLiteral("no figure in common with the baseline"));
+    return ok && compared > 0;
+}
+
+// Prints a figure and keeps it among the results.
+void report(Results& results, const QString& engine, const QString& what, const Figure& f,
+            double limit)
+{
+    results.entries.push_back({engine, what, f});
     // The goal: the lookup's p99 within 3x the raw statement's p99.
     const double p99Ratio = f.framework99 / f.rawSame99;
     say(QStringLiteral("%1 | %2 | %3 | %4 ms | %5 ms (x%6) | %7 ms (x%8) | p99 %9 ms against "
@@ -344,7 +490,7 @@
             .arg(f.rows, 4)
             .arg(f.framework, 8, 'f', 3)
             .arg(f.rawSame, 8, 'f', 3)
-            .arg(f.framework / f.rawSame, 0, 'f', 2)
+            .arg(cost(f), 0, 'f', 2)
             .arg(f.rawText, 8, 'f', 3)
             .arg(f.framework / f.rawText, 0, 'f', 3)
             .arg(f.framework99, 0, 'f', 3)
@@ -391,7 +537,8 @@
     return module;
 }
 
-bool runEngine(const QString& engine, const QString& dataDir, int runs, int listRuns)
+// Times one engine as many runs as results asks for and adds its figures there.
+bool runEngine(const QString& engine, const QString& dataDir, Results& results)
 {
     say(QStringLiteral("\n== %1").arg(engine));
     auto options = [&](const Bench& b) {
@@ -419,11 +566,11 @@
         for (size_t k = 0; k < 4; ++k) {
             const std::vector<Figure> f = measure(
                 {{codeQueries(atSmall)[k], smallKeys[k]}, {codeQueries(atLarge)[k], largeKeys[k]}},
-                runs, false);
-            report(engine, QStringLiteral("%1, 10k branches").arg(QLatin1String(names[k])), f[0],
-                   2.0);
-            report(engine, QStringLiteral("%1, 1M branches").arg(QLatin1String(names[k])), f[1],
-                   2.0);
+                results.runs, false);
+            report(results, engine, QStringLiteral("%1, 10k branches").arg(QLatin1String(names[k])),
+                   f[0], 2.0);
+            report(results, engine, QStringLiteral("%1, 1M branches").arg(QLatin1String(names[k])),
+                   f[1], 2.0);
             const double growth = f[1].framework / f[0].framework;
             say(QStringLiteral("%1 | %2 | growth from 10k to 1M branches: x%3 | %4")
                     .arg(engine, -10)
@@ -443,8 +590,9 @@
             keys.push_back({QStringLiteral("P_CDEMPRESA=") + TDemoData::company(c).code,
                             QStringLiteral("P_CDINSCESTA="), QStringLiteral("P_CDINSCMUNI="),
                             QStringLiteral("P_CDFILIAL")});
-        const Figure f = measure({{q.qryFilial, keys}}, listRuns, true)[0];
-        report(engine, QStringLiteral("branch list, 100k of 1M, Open + first batch"), f, 50.0);
+        const Figure f = measure({{q.qryFilial, keys}}, results.listRuns, true)[0];
+        report(results, engine, QStringLiteral("branch list, 100k of 1M, Open + first batch"), f,
+               50.0);
         ok = ok && f.framework < 50.0;
     }
     dtmDBGeral = nullptr;
@@ -469,20 +617,47 @@
          QStringLiteral("10000")},
         {QStringLiteral("list-runs"), QStringLiteral("Timed runs of the branch list."),
          QStringLiteral("n"), QStringLiteral("2000")},
+        {QStringLiteral("save"), QStringLiteral("Keeps the figures of this run in a JSON file."),
+         QStringLiteral("file")},
+        {QStringLiteral("baseline"),
+         QStringLiteral("Compares this run with the figures an earlier one saved."),
+         QStringLiteral("file")},
+        {QStringLiteral("tolerance"),
+         QStringLiteral("How much a lookup's cost over the raw statement may grow from the "
+                        "baseline, in percent."),
+         QStringLiteral("percent"), QStringLiteral("25")},
     });
     parser.process(app);
-    const int runs = std::max(10, parser.value(QStringLiteral("runs")).toInt());
-    const int listRuns = std::max(10, parser.value(QStringLiteral("list-runs")).toInt());
+    Results results;
+    results.runs = std::max(10, parser.value(QStringLiteral("runs")).toInt());
+    results.listRuns = std::max(10, parser.value(QStringLiteral("list-runs")).toInt());
     const QString dataDir = parser.value(QStringLiteral("data-dir"));
     QDir().mkpath(dataDir);
 
     // Others build on the same cores: the load tells how quiet the machine was.
     QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly))
-        say(QStringLiteral("load average: ") + QString::fromLatin1(load.readAll()).trimmed());
+    if (load.open(QIODevice::ReadOnly)) {
+        results.load = QString::fromLatin1(load.readAll()).trimmed();
+        say(QStringLiteral("load average: ") + results.load);
+    }
 
     bool ok = true;
     try {
+        // The timing is long: what is wrong with the files or the tolerance shows before it.
+        bool isNumber = false;
+        const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&isNumber);
+        if (!isNumber || !(tolerance >= 0))
+            throw EFrameworkError(QStringLiteral("--tolerance wants a percentage of 0 or more"));
+        const bool hasBaseline = parser.isSet(QStringLiteral("baseline"));
+        const Results baseline =
+            hasBaseline ? readResults(parser.value(QStringLiteral("baseline"))) : Results();
+        // Until it is committed an earlier file of that name stays as it was.
+        const bool saving = parser.isSet(QStringLiteral("save"));
+        QSaveFile save(parser.value(QStringLiteral("save")));
+        if (saving && !save.open(QIODevice::WriteOnly))
+            throw EFrameworkError(
+                QStringLiteral("cannot write %1: %2").arg(save.fileName(), save.errorString()));
+
         for (const QString& engine : parser.value(QStringLiteral("engines")).split(u',')) {
             if (engine == QLatin1String("postgresql") &&
                 qEnvironmentVariableIsEmpty("FIS_PG_PORT")) {
@@ -490,8 +665,15 @@
                 ok = false;
                 continue;
             }
-            ok = runEngine(engine.trimmed(), dataDir, runs, listRuns) && ok;
-        }
+            ok = runEngine(engine.trimmed(), dataDir, results) && ok;
+        }
+        // Saved whatever the verdict: a run that missed a limit is worth a look too.
+        if (saving && !results.entries.empty()) {
+            writeResults(save, results);
+            say(QStringLiteral("\nfigures saved in ") + save.fileName());
+        }
+        if (hasBaseline)
+            ok = compareResults(results, baseline, tolerance) && ok;
     } catch (const EFrameworkError& e) {
         std::fprintf(stderr, "bench_lookups: %s\n", qPrintable(e.message()));
         return 2;
